The code behind the design page's position boxes repeats itself. The width and height handlers carry the same rules twice: a zero becomes one pixel, and an unchanged size is not drawn again. The history wording for a move is written out in three places and the wording for a resize in two. A correction to a rule or a wording can therefore reach one copy and miss another. Please give each size rule and each of these two wordings a single home in this source file. Resizing, redrawing, undo merging and the history texts must behave exactly as they do now.

The four position handlers and `buttonReleased` end in the same kind of call: they hand `commitEdit` a sentence made from an action and an object name. The move sentence, "перемещение %1", is spelled out in full in `buttonReleased`, `leftPosChanged` and `topPosChanged`. The resize sentence, "изменение размера %1", is spelled out in `widthSizeChanged` and `heightSizeChanged`. Each copy carries its own `QString::fromUtf8`, `QT_TRANSLATE_NOOP` and context string.

The two size handlers share more than the sentence. After the idle check, each one turns a value of 0 into `setValue(1)` on its own box and returns. Each then returns if the value equals the control's current dimension, and otherwise resizes, draws slot element 1 and commits with merge key 4. They differ only in which box they correct and which dimension they replace. The comment explaining both rules stands above the width handler alone, so a reader who arrives at the height handler finds the same conditions without the reason for them.

None of this is a fault at run time. The weakness is that the copies have to agree and nothing makes them agree. If somebody changes the resize wording in one handler, the history names the same action in two ways, and one of the two probably has no translation. If somebody changes the one-pixel minimum for width only, height silently keeps the old rule.

I want two small functions for the sentences, `moveName` and `resizeName`, and one for the size rules, `resizeFromBox`. All three go into an unnamed namespace at the top of the file. The class declaration stays as it is, because the helpers need no private access: they work on the control, the box, the value and the object name that they are given. The handlers themselves keep their names and signatures, since they are connected to the boxes' `valueChanged` signals.

I considered going further and merging the whole body of the two size handlers. That would put `drawSlot` inside the shared part, and `drawSlot` is a private member of the page, so a free function could not call it without a callback or a new member. Letting `resizeFromBox` return a `bool` is simpler. It says whether the control was given a new size, and the handler draws and commits only when it was. For left and top, the only logic beyond the idle check is a single `move` call, so sharing the sentence is enough there and a common move helper would add more than it saves.

The sentence helpers take the object name as an argument instead of asking the page for it. `buttonReleased` uses `button->objectName()`, while the box handlers use `currentObjectName()`, and I want to keep each source where it is. The merge keys also stay at the call sites: 3 for left and top, 4 for width and height, and the default for a finished drag, which is what keeps one command per drag. Other edits on the page may use their own keys, so renumbering or renaming them is a separate question.

Take a control of 40 by 20 whose height box goes to 0. Today the handler sets the box to 1 and returns, and the resulting `valueChanged` runs the handler again with 1. That inner run resizes the control to 40 by 1, draws it and commits once. With the helper, the outer call sets the box to 1 and gets false back, so it returns without drawing. The inner call compares 40 by 1 with 40 by 20, resizes, returns true, and the handler draws and commits once. The order of events is the same.

If the same control's width box reports 40, today's code compares 40 with `width()` and returns. The new code builds `QSize(40, 20)` and compares it with `size()`. The height in that pair comes from the control itself, so the two sizes can differ only in the width, and the comparison decides exactly as before. A control that is already one pixel high and gets a 0 has its box put back to 1, and the inner call then finds nothing to change, so no command is made in either form.

The idle check has to stay ahead of the helper. It covers a null `m_state.current`, and the helper takes the control by reference, so dereferencing first would be wrong. I leave that check as its own statement in both handlers. I also pass the signal's `value` explicitly, so the zero test still looks at what the signal delivered and not at what the box holds at that moment. The comment about the two rules moves to the helper, where it applies to both dimensions.

The marked strings stay literal inside `QT_TRANSLATE_NOOP` with the same context and text, so existing translations still match. Tests should pin the behaviour from the outside: a 0 in either size box ends at 1 with a single command, a refill with the present size makes no command, and moving or resizing BTNClose gives "перемещение BTNClose" or "изменение размера BTNClose". Checking both dimensions matters most, because they now depend on the right box and the right `QSize` order being passed.

@@ -18,6 +18,37 @@
 #include <QKeySequence>
 
 namespace ql {
+
+namespace {
+
+// The history's names of the two edits, in the program's source words.
+QString moveName(const QString &object)
+{
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("ql::MainWindow", "перемещение %1")).arg(object);
+}
+
+QString resizeName(const QString &object)
+{
+    return QString::fromUtf8(QT_TRANSLATE_NOOP("ql::MainWindow", "изменение размера %1")).arg(object);
+}
+
+// Gives `control` the size asked for by `box`; false: nothing to draw or commit.
+// A control is never less than one pixel wide or high. Boxes refilled with
+// the size the control already has draw nothing again: the picture would be
+// the same, and a picture that cannot be read would be reported once more.
+bool resizeFromBox(PictureControl &control, QSpinBox &box, int value, QSize size)
+{
+    if (value == 0) {
+        box.setValue(1);
+        return false;
+    }
+    if (size == control.size())
+        return false;
+    control.resize(size);
+    return true;
+}
+
+} // namespace
 
 void DesignPage::connectMockup()
 {
@@ -119,7 +150,7 @@
     drawSlot(button, 2);
     // One command per drag.
     if (moved && button == m_state.current)
-        commitEdit(QString::fromUtf8(QT_TRANSLATE_NOOP("ql::MainWindow", "перемещение %1")).arg(button->objectName()));
+        commitEdit(moveName(button->objectName()));
 }
 
 void DesignPage::fixedObjectPressed(PictureControl *control)
@@ -139,7 +170,7 @@
     if (positionHandlersIdle())
         return;
     m_state.current->move(value, m_state.current->y());
-    commitEdit(QString::fromUtf8(QT_TRANSLATE_NOOP("ql::MainWindow", "перемещение %1")).arg(currentObjectName()), 3);
+    commitEdit(moveName(currentObjectName()), 3);
 }
 
 void DesignPage::topPosChanged(int value)
@@ -147,42 +178,27 @@
     if (positionHandlersIdle())
         return;
     m_state.current->move(m_state.current->x(), value);
-    commitEdit(QString::fromUtf8(QT_TRANSLATE_NOOP("ql::MainWindow", "перемещение %1")).arg(currentObjectName()), 3);
-}
-
-// A control is never less than one pixel wide or high. Boxes refilled with
-// the size the control already has draw nothing again: the picture would be
-// the same, and a picture that cannot be read would be reported once more.
+    commitEdit(moveName(currentObjectName()), 3);
+}
+
 void DesignPage::widthSizeChanged(int value)
 {
     if (positionHandlersIdle())
         return;
-    if (value == 0) {
-        m_placement->width->setValue(1);
-        return;
-    }
-    if (value == m_state.current->width())
-        return;
-    m_state.current->resize(value, m_state.current->height());
+    if (!resizeFromBox(*m_state.current, *m_placement->width, value, QSize(value, m_state.current->height())))
+        return;
     drawSlot(m_state.current, 1);
-    commitEdit(QString::fromUtf8(QT_TRANSLATE_NOOP("ql::MainWindow", "изменение размера %1")).arg(currentObjectName()),
-               4);
+    commitEdit(resizeName(currentObjectName()), 4);
 }
 
 void DesignPage::heightSizeChanged(int value)
 {
     if (positionHandlersIdle())
         return;
-    if (value == 0) {
-        m_placement->height->setValue(1);
-        return;
-    }
-    if (value == m_state.current->height())
-        return;
-    m_state.current->resize(m_state.current->width(), value);
+    if (!resizeFromBox(*m_state.current, *m_placement->height, value, QSize(m_state.current->width(), value)))
+        return;
     drawSlot(m_state.current, 1);
-    commitEdit(QString::fromUtf8(QT_TRANSLATE_NOOP("ql::MainWindow", "изменение размера %1")).arg(currentObjectName()),
-               4);
+    commitEdit(resizeName(currentObjectName()), 4);
 }
 
 } // namespace ql
